The command line test checks ordinary arguments in a table, but the help and version requests sit in separate one-line checks that look at one flag and ignore the path and the other flag. A failing table row also does not say which arguments caused it. Have each command line in this test checked for path, help and version together, with its arguments shown on failure.

The test holds its expectations in two forms. The `cases` table pairs arguments with a path, and the loop compares that path and then asserts that `line.help || line.version` is false. Because that assertion is fixed for the whole loop, no row can ask for help or the version. Three of the four command lines built around `-h`, `--help` and `--version` therefore have to stand after the loop, and `{"--", "--help"}`, which asks for neither, stands there too, each with its own call to `ReadCommandLine` and a check of a single flag.

This split leaves gaps. For `{"page.stk", "--help"}` the present lines only require `help` to be true, so a reader that lost the path or also set `version` would pass. For `{"--", "--help"}` they only require `help` to be false, although the comment there says the word counts as a name. With the two flags as expected values in `Case`, the first input must give path `page.stk`, `help` true and `version` false, and the second must give path `--help` with both flags false.

I give the two flags default values of false in `Case`. The existing rows then keep their short form and still demand that neither flag is set, which is what the combined assertion requires today. Only the rows that ask for something spell the flags out. A second table for the options would avoid touching `Case`, but it would repeat the loop and keep the two forms apart. Comparing `help` and `version` in separate expectations also shows which flag is wrong, which the combined condition cannot do.

Moving the direct checks into the loop has one cost. A direct check prints its arguments as part of the failed expression, while a check in the loop prints only `line.path` and `c.path` or the flags. Several rows expect an empty path, so those values do not identify the row. I therefore attach the printed arguments to each pass of the loop with `SCOPED_TRACE` and `PrintToString`, both of which come with the test library already in use. This helps the old rows as well as the new ones.

The stricter expectations follow from the contract of `ReadCommandLine`: every non-empty argument that is not an option names a recording, the last one wins, and after `--` every argument is a name. For the same reason I add two command lines that mirror the help ones, `{"--", "--version"}` and `{"page.stk", "--version"}`, so both requests are pinned down before and after the separator. I leave out a command line that asks for help and the version at once, because the contract does not say whether both flags should then be set. Nothing outside this test has to change.

@@ -22,6 +22,9 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string path;
+        // Most cases ask for neither, not even those with unknown options.
+        bool help = false;
+        bool version = false;
     };
     const Case cases[] = {
         {{"-x", "first.stk", "second.stk"}, "second.stk"},
@@ -30,21 +33,25 @@
         {{}, ""},
         {{"", "page.stk", ""}, "page.stk"},
         {{"-"}, ""},
-        // After "--" a name may begin with "-".
+        // After "--" a name may begin with "-", so "--help" and "--version" count as names there
+        // and not as requests.
         {{"--", "-odd.stk"}, "-odd.stk"},
+        {{"--", "--help"}, "--help"},
+        {{"--", "--version"}, "--version"},
+        // A request is still seen when it comes after a name, and the name is kept.
+        {{"page.stk", "--help"}, "page.stk", true, false},
+        {{"page.stk", "--version"}, "page.stk", false, true},
+        {{"-h"}, "", true, false},
+        {{"--version"}, "", false, true},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same path, so a failure names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const TCommandLine line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.path, c.path);
-        // None of these cases asks for help or the version, not even the unknown options.
-        EXPECT_FALSE(line.help || line.version);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
     }
-    // The help request is still seen when it comes after a name.
-    EXPECT_TRUE(ReadCommandLine({"page.stk", "--help"}).help);
-    EXPECT_TRUE(ReadCommandLine({"-h"}).help);
-    EXPECT_TRUE(ReadCommandLine({"--version"}).version);
-    // After "--", "--help" counts as a name and not as the help request.
-    EXPECT_FALSE(ReadCommandLine({"--", "--help"}).help);
 }
 
 // The loop switches on and then back off, so both directions are checked. The four commands in
